The key handling writes shift states and several key codes as bare numbers, although the keyboard rules it builds on already name the shift states and the O key. A reader has to know that 4 means Alt held and that 17 is the Ctrl key itself. RouteKeyUp also spells out twice the rule that Alt alone selects the Alt table, and one of its branches depends on what an earlier step left at the end of the list. Please make the routing state each rule once and use names for shift states, Tab, Ctrl, arrows, comma and full stop. Letter codes in the key table may stay numeric. Results must not change.

The key section relies on two small vocabularies of integers. One is the shift state, a sum of 1 for Shift, 2 for Ctrl and 4 for Alt. The other is the key-up code, where 9 is Tab, 17 is Ctrl, 79 is O, and 38 and 40 are the arrows. ShiftState builds the first kind of number from literals, and RouteKeyUp and ReleaseStartsReverse compare against the same literals again. Nothing ties the producer to its consumers except the reader's memory.

The names for part of this already exist. The header shell/keys.h, whose KeyUpCode this code already forwards to, declares ShiftKey, CtrlKey and AltKey as 1, 2 and 4, and KeyO as 79. So the transport side keeps a second, unnamed copy of values that the shell side defines. If I use the shell constants in ShiftState and in the comparisons, the sum and the tests on it come from the same definition.

The remaining codes have no name in that header, and I do not want to widen a shared header for the sake of one source file. I therefore put CodeTab, CodeCtrl, CodeUp, CodeDown, CodeComma and CodeFullStop in an unnamed namespace at the start of the key section. The one real trap is Ctrl, because the released key has code 17 while Ctrl held during another key is shift state 2. The comment above the constants says so, since the two names look alike.

RouteKeyUp has a structural problem as well as a numeric one. The choice between AltTable and Table on shiftState == 4 appears in the mainWindow lambda and again in the Remote case. The lambda also mixes that choice with the O key on an empty playlist. The Playlist case then calls the lambda and inspects routes.back() to find out what it decided, which is why the lambda needs a comment promising that it adds exactly one route.

I compute the choice once, as a local named table, before looking at the source. The Remote window becomes an early block that returns no route while a RealMedia show plays, one clip route for an arrow, and table otherwise. The arrows still come before table, so Up with Alt on the remote gives PreviousClip just as it does now. The program's tests already expect code 78 with shift state 4 on the remote to give a single AltTable, and this block returns exactly that.

An empty playlist is the next case to separate. Today the main window and the playlist both run the lambda, and the playlist then breaks out when playlistEmpty is set, so both sources give the same single route. I make that one shared return: OpenCollection for O when table is Table, and table itself otherwise. With code 79 and shift state 0 on an empty playlist, the present lines give OpenCollection and so do the new ones. With shift state 4 both give AltTable, because Alt is considered first.

With the empty playlist out of the way, the list starts with table, and only the Playlist source can add a second route. There the check on routes.back() can become a check that table is AltTable. The two are equivalent at that point: OpenCollection requires an empty playlist, so the first route can only be AltTable or Table. The promise about the lambda's length is no longer needed, because nothing reads the end of the list any more.

Take code 65 with shift state 4 on a playlist that is not empty. Now the lambda pushes AltTable, the state is not 2, the code is no arrow, and routes.back() differs from Table, so the result is AltTable then Table. In the new form table is AltTable, the list starts with it, and the last branch appends Table. Code 38 with shift state 2 gives Table then AltTable both ways, since Ctrl is tested before the arrows. Code 38 with shift state 4 gives AltTable then PreviewSelected both ways.

I considered keeping the switch and only replacing the numbers inside it. That would be smaller, but it would leave the Alt rule written twice and the Playlist case still reading back the lambda's answer. A helper function for the Alt choice would remove the repetition, yet a single local constant does the same with less to look up. Combined states also keep their meaning: Alt with Ctrl sums to 6, which equals neither AltKey nor CtrlKey, so it still goes to Table.

In KeyCommandFor I name only the codes where a number hides something. Tab and Ctrl are guards rather than commands, so CodeTab and CodeCtrl explain those two lines. Codes 188 and 190 sit in the same switch as 44 and 46, the character codes of the same two punctuation marks, so naming the key-up pair makes that contrast readable. I reword the comment there to say comma and full stop, and it keeps 44 and 46 because those labels stay numeric.

I deliberately leave the letter labels as numbers. Writing 112 as a lower-case p would look tidier, but 112 is also the key-up code of F1, and the label answers both. A character literal would suggest that only the letter is meant. Folding lower case to upper before the switch would be riskier still, because it could give a command to a code that has none today. The playlist commands also ask HasKeyCommand about key codes, so a changed table would reach them too.

Since no result may change, a test should fix the routes rather than the names. The useful cases are Alt with O on an empty playlist for both the main window and the playlist, Alt alone, Ctrl alone and an arrow on a filled playlist, Alt with an arrow there, and the remote with an arrow under Alt and during a RealMedia show. For ReleaseStartsReverse, shift state 1 with an AVI name should stay true and shift state 3 should stay false. Each of these holds before and after, which is the point of the check.

@@ -137,21 +137,35 @@
 
 // ---- keys ----
 
+namespace {
+
+// Key-up codes that shell/keys.h does not name. A key's own code is not its shift state: 17 is the
+// Ctrl key released, while shell::CtrlKey is Ctrl held during another key.
+constexpr int CodeTab = 9;
+constexpr int CodeCtrl = 17;
+constexpr int CodeUp = 38;
+constexpr int CodeDown = 40;
+constexpr int CodeComma = 188;
+constexpr int CodeFullStop = 190;
+
+}  // namespace
+
 std::optional<int> KeyUpCode(int qtKey, Qt::KeyboardModifiers modifiers) { return shell::KeyUpCode(qtKey, modifiers); }
 
 int ShiftState(Qt::KeyboardModifiers modifiers) {
   // The sum is compared by equality elsewhere, so Shift with Ctrl gives 3 and matches neither 1
   // nor 2.
-  return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) + (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) +
-         (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+  return (modifiers.testFlag(Qt::ShiftModifier) ? shell::ShiftKey : 0) +
+         (modifiers.testFlag(Qt::ControlModifier) ? shell::CtrlKey : 0) +
+         (modifiers.testFlag(Qt::AltModifier) ? shell::AltKey : 0);
 }
 
 KeyCommand KeyCommandFor(int keyChar, const KeyContext& ctx) {
   // Tested before the empty collection, so that Tab or an early key does not ask for media.
-  if (ctx.earlyStartup || keyChar == 9) return KeyCommand::Nothing;
+  if (ctx.earlyStartup || keyChar == CodeTab) return KeyCommand::Nothing;
   if (ctx.collectionEmpty) return KeyCommand::AddMedia;
   if (!ctx.rowSelected) return KeyCommand::Nothing;
-  if (ctx.isTrueQT4 || keyChar == 17) return KeyCommand::Nothing;
+  if (ctx.isTrueQT4 || keyChar == CodeCtrl) return KeyCommand::Nothing;
   switch (keyChar) {
     case 32: case 80: case 112: return KeyCommand::PausePlayToggle;
     case 44: return KeyCommand::Rew1;
@@ -167,10 +181,10 @@
     case 83: case 115: return KeyCommand::Restart;
     case 84: case 116: return KeyCommand::NextEntry;
     case 86: case 118: return KeyCommand::PreviousEntry;
-    // Key-up codes 188 and 190 take the five-frame steps, while character codes 44 and 46 above
-    // take the single ones.
-    case 188: return KeyCommand::Rew5;
-    case 190: return KeyCommand::Adv5;
+    // The key-up codes of comma and full stop take the five-frame steps, while their character
+    // codes 44 and 46 above take the single ones.
+    case CodeComma: return KeyCommand::Rew5;
+    case CodeFullStop: return KeyCommand::Adv5;
     default: return KeyCommand::Nothing;
   }
 }
@@ -188,36 +202,27 @@
 }
 
 std::vector<KeyRoute> RouteKeyUp(KeySource source, int code, int shiftState, const KeyRouteContext& ctx) {
-  std::vector<KeyRoute> routes;
-  // Adds exactly one route, which is why routes.back() is valid below. Alt is tested first, so Alt
-  // with O (79) goes to AltTable.
-  auto mainWindow = [&] {
-    if (shiftState == 4) routes.push_back(KeyRoute::AltTable);
-    else if (code == 79 && ctx.playlistEmpty) routes.push_back(KeyRoute::OpenCollection);
-    else routes.push_back(KeyRoute::Table);
-  };
-  switch (source) {
-    case KeySource::MainWindow:
-      mainWindow();
-      break;
-    case KeySource::Playlist: {
-      mainWindow();
-      if (ctx.playlistEmpty) break;
-      // Ctrl alone gives Table then AltTable, an arrow Table then PreviewSelected. Alt alone gives
-      // AltTable then Table, and Space keeps its single Table.
-      if (shiftState == 2) routes.push_back(KeyRoute::AltTable);
-      else if (code == 38 || code == 40) routes.push_back(KeyRoute::PreviewSelected);
-      else if (routes.back() != KeyRoute::Table) routes.push_back(KeyRoute::Table);
-      break;
-    }
-    case KeySource::Remote:
-      if (ctx.realMediaShowPlaying) break;
-      // Arrows are tested before Alt, so they change the clip whatever the shift state.
-      if (code == 38) routes.push_back(KeyRoute::PreviousClip);
-      else if (code == 40) routes.push_back(KeyRoute::NextClip);
-      else if (shiftState == 4) routes.push_back(KeyRoute::AltTable);
-      else routes.push_back(KeyRoute::Table);
-      break;
+  // Alt alone gives AltTable; Alt with Shift or Ctrl is another sum and gives Table.
+  const KeyRoute table = shiftState == shell::AltKey ? KeyRoute::AltTable : KeyRoute::Table;
+  if (source == KeySource::Remote) {
+    if (ctx.realMediaShowPlaying) return {};
+    // Arrows are tested first, so they change the clip whatever the shift state.
+    if (code == CodeUp) return {KeyRoute::PreviousClip};
+    if (code == CodeDown) return {KeyRoute::NextClip};
+    return {table};
+  }
+  // With an empty playlist both windows give one route, and Alt with O still goes to AltTable.
+  if (ctx.playlistEmpty) {
+    const bool opens = code == shell::KeyO && table == KeyRoute::Table;
+    return {opens ? KeyRoute::OpenCollection : table};
+  }
+  std::vector<KeyRoute> routes{table};
+  if (source == KeySource::Playlist) {
+    // Ctrl alone gives Table then AltTable, an arrow Table then PreviewSelected. Alt alone gives
+    // AltTable then Table, and Space keeps its single Table.
+    if (shiftState == shell::CtrlKey) routes.push_back(KeyRoute::AltTable);
+    else if (code == CodeUp || code == CodeDown) routes.push_back(KeyRoute::PreviewSelected);
+    else if (table == KeyRoute::AltTable) routes.push_back(KeyRoute::Table);
   }
   return routes;
 }
@@ -230,7 +235,7 @@
 }
 
 bool ReleaseStartsReverse(std::string_view movieName, int shiftState) {
-  return shiftState == 1 && ReversibleKind(ModFile::ExtensionOf(movieName));
+  return shiftState == shell::ShiftKey && ReversibleKind(ModFile::ExtensionOf(movieName));
 }
 
 bool ReverseRefused(bool cdTrack, std::optional<bool> isTrueRM, std::string_view movieName) {
